In the IMAGECREATE test that checks the child runs once per script and parameters, each check of a recorded run needs a separate count check, an index and a helper that masks the random copy name, and the same call text is written out three times. Make the recorded runs directly comparable and state the repeated call once, so the expectations read plainly and no check gets weaker.

`ChildRuns` reads `calls.txt`, splits it at blank lines and returns each run as the child wrote it, including the path of the script's copy. That path ends in 16 random letters and `.txt`, so a raw run can never be compared with a fixed text. `Arguments` exists only to repair this: it takes one run and the folder and puts `<copy>` where the path was. The test therefore needs three pieces for every run it examines: an `ASSERT_EQ` on the size to make the index safe, the index itself, and the `Arguments` call with `Folder.path()`. Separately, the `IMAGECREATE` call with `PNGTRANS=#FFFFFF` and `Gold` is spelled out three times, although the test depends on those three calls being the same text.

The masking belongs in `ChildRuns`, because the random name has no meaning for a reader of the recorded runs. The fixture already holds `Folder`, so the folder parameter disappears along with `Arguments`. I could keep `Arguments` and drop only its parameter, but the size check and the index would remain at each use. `IsCardOneName` also takes a folder, but it checks the name of a result rather than a recorded run, so I leave it alone. Making the replacement on the whole text before splitting gives the same runs as doing it per run: the pattern is the escaped folder, a slash, 16 letters and `.txt`, and it cannot span the blank line between two runs.

Take a first run whose copy is `abcdefghijklmnop.txt` in the test's folder. Today `ChildRuns()[0]` starts with that full path followed by `/CREATEPNG`, and only `Arguments` turns the path into `<copy>`. With the masking moved, `ChildRuns()` itself yields a list of one text that starts with `<copy>` and ends with `handed 99`, and the test compares it with `QStringList{goldRun}`. After the call with `my value`, the expected list is `goldRun` followed by `blanksRun`, which ends with `handed 98`.

Comparing whole lists covers the number of runs and their contents together, so the `ASSERT_EQ` size checks are not needed: no index follows that could go out of range. If the first call started the child twice, the size assertion would stop the test today before any argument was compared, whereas the list comparison fails on the same fault and lets the rest of the test run. The second comparison is slightly stronger than before, because it also confirms that the first record is still in front of the new one. The plain counts of 1 after the repeated call and 3 after the script's time changes stay as they are.

Other tests on this fixture probably only count the runs, and masking a path does not change a count. I still have to check that nothing else calls `Arguments`. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma.

@@ -92,15 +92,15 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Deck.Run().Settings.ChildProgram = program;
     }
+    // What the child wrote in each run, the first run first, with "<copy>" for the path of the
+    // script's copy, whose name is 16 random letters.
     QStringList ChildRuns() const {
-        QStringList runs = QString::fromUtf8(ReadAll(PathOf(QStringLiteral("child/calls.txt")))).split(QStringLiteral("\n\n"));
+        const QRegularExpression copy(QRegularExpression::escape(Folder.path()) + "/[a-z]{16}\\.txt");
+        QString calls = QString::fromUtf8(ReadAll(PathOf(QStringLiteral("child/calls.txt"))));
+        calls.replace(copy, QStringLiteral("<copy>"));
+        QStringList runs = calls.split(QStringLiteral("\n\n"));
         runs.removeAll(QString());
         return runs;
-    }
-    // The arguments of a run with the copy's name (16 letters) in place.
-    static QString Arguments(const QString& run, const QString& folder) {
-        return QString(run).replace(QRegularExpression(QRegularExpression::escape(folder) + "/[a-z]{16}\\.txt"),
-                                    QStringLiteral("<copy>"));
     }
     static bool IsCardOneName(const QString& result, const QString& folder) {
         return QRegularExpression(u'^' + QRegularExpression::escape(folder) + "/[a-z]{16}_1\\.png$").match(result).hasMatch();
@@ -160,26 +160,28 @@
 TEST_F(ImageMakingLabelFunctionsTest, ImageCreateRunsTheChildOncePerScriptAndParameters) {
     UseFakeChild();
     const QString script = WriteFile(PathOf(QStringLiteral("card.txt")), "CARDS=1\n");
-    const QString first = EvaluateAlone(QStringLiteral("IMAGECREATE(card.txt, PNGTRANS=#FFFFFF, Gold)"));
+    const QString call = QStringLiteral("IMAGECREATE(card.txt, PNGTRANS=#FFFFFF, Gold)");
+    const QString first = EvaluateAlone(call);
     EXPECT_TRUE(IsCardOneName(first, Folder.path())) << first.toStdString();
     EXPECT_TRUE(QFile::exists(first));
-    ASSERT_EQ(ChildRuns().size(), 1);
-    EXPECT_EQ(Arguments(ChildRuns()[0], Folder.path()),
-              "<copy>\n/CREATEPNG\n/RANGE=1-1\n/PNGTRANS=#FFFFFF\n/[PARAM2]=Gold\n/NOINISAVE\nhanded 99");
+    const QString goldRun =
+        QStringLiteral("<copy>\n/CREATEPNG\n/RANGE=1-1\n/PNGTRANS=#FFFFFF\n/[PARAM2]=Gold\n/NOINISAVE\nhanded 99");
+    EXPECT_EQ(ChildRuns(), QStringList{goldRun});
     // The same call again starts nothing.
-    EXPECT_EQ(EvaluateAlone(QStringLiteral("IMAGECREATE(card.txt, PNGTRANS=#FFFFFF, Gold)")), first);
+    EXPECT_EQ(EvaluateAlone(call), first);
     EXPECT_EQ(ChildRuns().size(), 1);
     // A value with blanks stays one argument.
     EXPECT_TRUE(IsCardOneName(EvaluateAlone(QStringLiteral("IMAGECREATE(card.txt, my value)")), Folder.path()));
-    ASSERT_EQ(ChildRuns().size(), 2);
     // Each child is handed what is left of the run's budget of child builds.
-    EXPECT_EQ(Arguments(ChildRuns()[1], Folder.path()), "<copy>\n/CREATEPNG\n/RANGE=1-1\n/[PARAM1]=my value\n/NOINISAVE\nhanded 98");
+    const QString blanksRun =
+        QStringLiteral("<copy>\n/CREATEPNG\n/RANGE=1-1\n/[PARAM1]=my value\n/NOINISAVE\nhanded 98");
+    EXPECT_EQ(ChildRuns(), (QStringList{goldRun, blanksRun}));
     // The script saved again is built again.
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
-    const QString again = EvaluateAlone(QStringLiteral("IMAGECREATE(card.txt, PNGTRANS=#FFFFFF, Gold)"));
+    const QString again = EvaluateAlone(call);
     EXPECT_NE(again, first);
     EXPECT_EQ(ChildRuns().size(), 3);
     // Only the script, the pictures and the child's folder stay: every copy of the script is gone.
